The ping tracker tests leave part of the deadline behaviour unchecked. In the tests that use fixed instants, each tracker has the default 5 s maximum, so a tracker that ignored its configured maximum would still pass them. No test asks what the deadline is while no ping is outstanding, and giving a ping up early through `expire()` is not tested at all.

Please cover configured maximums, round trips just either side of both default limits, the missing deadline once a ping is answered, timed out or given up, and late or repeated pongs. A wrong deadline ends healthy connections or keeps dead ones.

The timeout table is the main check on how a round trip becomes a deadline. Each of its cases builds a plain `PingTracker tracker;`, so each runs with the default maximum of 5 s. The constructor also accepts a maximum, but a `Case` has no way to carry one. The wait test does construct `PingTracker tracker(50ms)`, yet it runs in real time and is about the wait completing, not about the exact instant of the deadline.

A concrete input shows what that misses. Suppose the tracker ignored its constructor argument and always used 5 s. Every row of the present table would still pass, because 5 s is what those rows expect anyway. With a row that has a 1 s round trip and a 2 s maximum, the second ping goes out at t0 + 1 s and must be due at t0 + 3 s. The faulty tracker would apply the full three round trips and answer t0 + 4 s, so the row fails as it should.

I extend the existing table instead of writing a second one for configured maximums. The steps are identical for both: optionally measure a round trip, send a ping, compare the deadline. Only the construction differs, so one more field in `Case` is enough, and the rows stay readable next to each other.

That field is an optional duration that defaults to none, and a case without it still builds the tracker with no argument. I could have given the field a default of 5 s and always passed it in. That would be shorter, but the table would then stop checking the tracker's own default, which the present rows do check. The conditional in the loop is the price for keeping that check.

The present round trips also sit far from the limits: 100 ms gives 300 ms, and 2 s gives 6 s. Rows close to each limit say more. A round trip of 166 ms gives 498 ms and is raised to 500 ms, while 167 ms gives 501 ms and is kept. At the other end, 1666 ms gives 4998 ms and is kept, while 1667 ms gives 5001 ms and is cut to 5 s. A lower limit of 400 ms or an upper one of 6 s already fails today, so these rows mainly guard the factor of three and the values right beside the limits.

For the configured maximum I want both directions. A 2 s maximum has to lower the first ping's timeout to 2 s and cut the 3 s that a 1 s round trip gives, but it must leave the 500 ms lower limit alone. A 10 s maximum has to let the 6 s from a 2 s round trip through. Without that last row, a tracker that accepted smaller maximums but still capped everything at 5 s would pass.

I leave out a maximum below 500 ms combined with a measured round trip. The tracker's contract places the timeout within 500 ms and the maximum, and those two bounds contradict each other there. Any expectation I wrote would be my own guess rather than documented behaviour. The 50 ms tracker in the wait test does not raise the question at its first ping, since the maximum alone applies before any answer.

The table measures at most one round trip per tracker, so it cannot tell the last round trip from the longest one. A separate test can do that with a 2 s maximum. A 1 s round trip comes first and makes the next ping due 2 s after it is sent. A 200 ms round trip follows, and the ping sent at t0 + 2 s must then be due at t0 + 2600 ms. A tracker that kept the longest round trip would answer t0 + 4 s. Calling `on_timeout` at 2599 ms and at 2600 ms then shows that it applies the same deadline that `deadline()` reports.

The idle state is the other gap. After a matching pong and after a timeout, the present tests ask `outstanding()` but not `deadline()`. The contract says there is no deadline while idle, and a caller that schedules by that value would act on a stale instant if one were left behind. I therefore check for an empty deadline on a fresh tracker, after the answer and after the timeout. A second `on_timeout(t0 + 5s)` must also return false, because the ping has already been reported lost once.

A pong can also arrive while nothing is outstanding. In the payload test the matching pong comes at t0 + 30 ms and yields 20 ms. If the same payload arrives again at t0 + 40 ms, it must be ignored; a tracker that still remembered the ping would overwrite the round trip with 30 ms. Repeating the pong there costs two statements, because the payload is already at hand.

`expire()` needs its own test because it takes no instant and clears the ping whatever its deadline. I first measure 1 s, send a ping at t0 + 2 s and confirm that it is due at t0 + 5 s, so that the call clearly comes before the deadline. Afterwards nothing is outstanding, there is no deadline, and `on_timeout` has nothing to report. The lost ping's pong at t0 + 2500 ms must not be recorded as a 500 ms round trip. The next ping then still gets 3 s, which matches what the test for an ordinary timeout expects.

The opening comment counts the tests that use fixed instants as the first three, and that count becomes wrong with two more of them ahead of the wait test. I word it by position relative to the last test, so it holds without a number. The table's comment names 5 s as the fixed upper limit, so it has to speak of the maximum instead. All the new checks use instants built from t0, so they add no waiting and do not depend on the speed of the machine.

@@ -1,8 +1,8 @@
 /*
  * Drives the ping tracker through pings, pongs and timeouts and checks how each step changes the
  * deadline, the outstanding ping and the last round trip. A measured round trip sets the timeout
- * of the next ping, so the order of the calls matters. The first three tests pass in instants
- * built from t0 and never wait; the last one runs the real wait on an io_context.
+ * of the next ping, so the order of the calls matters. The last test runs the real wait on an
+ * io_context; the tests before it pass in instants built from t0 and never wait.
  */
 #include "zevo-relay/src/ping_tracker.hpp"
 
@@ -23,19 +23,30 @@
     std::string name;
     std::optional<quorvel::rt::Duration> rtt;
     quorvel::rt::Duration timeout;
+    // The maximum given to the constructor; without one the tracker uses its default of 5 s.
+    std::optional<quorvel::rt::Duration> max_timeout = std::nullopt;
   };
-  // The timeout is three times the last round trip, held between 500 ms and 5 s: 100 ms gives 300
-  // ms and is raised, 2 s gives 6 s and is cut.
+  // The timeout is three times the last round trip, held between 500 ms and the maximum: 100 ms
+  // gives 300 ms and is raised, 2 s gives 6 s and is cut by the default but not by 10 s.
   const std::vector<Case> cases = {
       {"first ping", std::nullopt, 5s},
       {"100 ms clamps to 500 ms", 100ms, 500ms},
       {"1 s gives 3 s", 1s, 3s},
       {"2 s clamps to 5 s", 2s, 5s},
+      {"166 ms is raised by 2 ms", 166ms, 500ms},
+      {"167 ms gives 501 ms", 167ms, 501ms},
+      {"1666 ms gives 4998 ms", 1666ms, 4998ms},
+      {"1667 ms is cut by 1 ms", 1667ms, 5s},
+      {"first ping, 2 s maximum", std::nullopt, 2s, 2s},
+      {"100 ms clamps to 500 ms, 2 s maximum", 100ms, 500ms, 2s},
+      {"1 s clamps to 2 s, 2 s maximum", 1s, 2s, 2s},
+      {"2 s gives 6 s, 10 s maximum", 2s, 6s, 10s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     quorvel::rt::SeededRandom random(1);
-    PingTracker tracker;
+    PingTracker tracker = c.max_timeout ? PingTracker(*c.max_timeout) : PingTracker();
+    EXPECT_FALSE(tracker.deadline()) << "no ping sent yet";
     auto now = t0;
     if (c.rtt) {
       auto data = tracker.new_ping(now, random);
@@ -66,6 +77,10 @@
   EXPECT_FALSE(tracker.outstanding());
   // Measured from the second ping: 30 ms - 10 ms. The two ignored pongs left no trace.
   EXPECT_EQ(tracker.last_rtt(), 20ms);
+  EXPECT_FALSE(tracker.deadline());
+  // The same pong once more finds no outstanding ping, so it is not measured as 30 ms.
+  tracker.pong_received(t0 + 40ms, second);
+  EXPECT_EQ(tracker.last_rtt(), 20ms);
 }
 
 TEST(PingTracker, TimeoutKeepsTheLastRoundTrip) {
@@ -79,7 +94,45 @@
   EXPECT_FALSE(tracker.on_timeout(t0 + 2s + 2999ms));
   EXPECT_TRUE(tracker.on_timeout(t0 + 5s));
   EXPECT_FALSE(tracker.outstanding());
+  EXPECT_FALSE(tracker.deadline());
+  // The lost ping is reported once; an idle tracker has nothing to time out.
+  EXPECT_FALSE(tracker.on_timeout(t0 + 5s));
   EXPECT_EQ(tracker.last_rtt(), 1s);
+  tracker.new_ping(t0 + 6s, random);
+  EXPECT_EQ(tracker.deadline(), t0 + 6s + 3s);
+}
+
+TEST(PingTracker, NewestRoundTripSetsTheTimeout) {
+  quorvel::rt::SeededRandom random(5);
+  PingTracker tracker(2s);
+  auto data = tracker.new_ping(t0, random);
+  EXPECT_EQ(tracker.deadline(), t0 + 2s);
+  tracker.pong_received(t0 + 1s, data);
+  data = tracker.new_ping(t0 + 1s, random);
+  // 1 s gives 3 s, cut to the maximum of 2 s.
+  EXPECT_EQ(tracker.deadline(), t0 + 1s + 2s);
+  tracker.pong_received(t0 + 1200ms, data);
+  tracker.new_ping(t0 + 2s, random);
+  // 200 ms gives 600 ms; the longer round trip before it no longer counts.
+  EXPECT_EQ(tracker.deadline(), t0 + 2s + 600ms);
+  EXPECT_FALSE(tracker.on_timeout(t0 + 2599ms));
+  EXPECT_TRUE(tracker.on_timeout(t0 + 2600ms));
+}
+
+TEST(PingTracker, ExpireGivesThePingUpBeforeItsDeadline) {
+  quorvel::rt::SeededRandom random(6);
+  PingTracker tracker;
+  auto data = tracker.new_ping(t0, random);
+  tracker.pong_received(t0 + 1s, data);
+  auto lost = tracker.new_ping(t0 + 2s, random);
+  ASSERT_EQ(tracker.deadline(), t0 + 5s);
+  tracker.expire();
+  EXPECT_FALSE(tracker.outstanding());
+  EXPECT_FALSE(tracker.deadline());
+  // The pong of the lost ping comes late and must not count as a 500 ms round trip.
+  tracker.pong_received(t0 + 2500ms, lost);
+  EXPECT_EQ(tracker.last_rtt(), 1s);
+  EXPECT_FALSE(tracker.on_timeout(t0 + 5s));
   tracker.new_ping(t0 + 6s, random);
   EXPECT_EQ(tracker.deadline(), t0 + 6s + 3s);
 }
